The end-to-end tests pin down the music switch when it is turned to mute: its stored value and its effect on the next run. The sound switch gets less. The tests show that it silences effects within one run, but not that its setting is stored, survives a restart or leaves the music setting alone. Neither switch is ever turned back, so a mute that could not be undone would pass unnoticed. Please cover the sound switch across runs, cover unmuting for both switches, and check that using one switch leaves the other's setting unchanged.

The present run called `muting` clicks `MusicToggle` and looks for `muteMusic=1` in the audio line and for `MuteMusic` stored as "ON". The run called `after` then starts on the same store and expects `playing=0 arrived=0 muteMusic=1 muteSFX=0`. That covers one switch in one direction. The sound switch only appears in the effects test, whose last lines check `muteSFX=1` and the absence of `ButtonClick` within a single run. Nothing there says what is stored or what a restart finds.

The gap matters because the two settings are separate values with separate keys, `MuteMusic` and `MuteSFX`. Suppose the sound switch silenced effects but stored "OFF" under `MuteSFX`. The present checks would accept that: the audio line still reads `muteSFX=1` within the run, and nobody looks at the stored value after a click on `SoundToggle`. With the new test, the same fault fails more than once: first on the missing `pref MuteSFX string "ON"` line, and again in the next run, whose audio line would read `muteSFX=0` instead of `muteSFX=1`.

The other half is the way back. After the `after` run the store holds `MuteMusic` as "ON". A second click on `MusicToggle` should give `muteMusic=0 muteSFX=0` and store "OFF", and a further run should report `playing=1 arrived=1` again. A switch that could only mute satisfies all the present lines, because the test stops while the music is still muted. I therefore continue from that state rather than write a separate test: it already has the stored mute that unmuting needs.

The script in `muting` is now needed four times, with only the control differing: wait for the game, open the settings, click one switch, then print audio and prefs. I put it into a small function, `ClickSwitch`, beside `Games`, which already builds script text in the same way. For `MusicToggle` it yields exactly the script that `muting` uses today, so that run is unchanged. Repeating the literal would also work, but a reader would then have to compare long strings to see that only the switch differs.

I considered extending the effects test, since it already clicks `SoundToggle`. It is about what can be heard within one run, though, and its audio lines are indexed by position. A separate test keeps that meaning clear and gets its own store, because the fixture gives each test a fresh path and shares the store only among runs of the same test. The new test begins with a run that closes the tutorial, since `ClickSwitch` does not do that itself.

Each check names both flags where it can. In `muting`, the expected text grows from `muteMusic=1` to `muteMusic=1 muteSFX=0`, and the stored `MuteSFX` must still be "OFF". The sound test mirrors this with `muteMusic=0 muteSFX=1` and `MuteMusic` still "OFF". This catches a mix-up in which one switch writes the other's key, or both move together. The order of the two flags is the one that the check on `after` already relies on.

Some expectations I leave out on purpose. Right after the click that unmutes the music, I check the flag and the stored value but not `playing`, because the track may need a moment to start. Playback is checked in the following run, after a wait of one second. For effects, I check that `ButtonClick` is absent in the muted restart, but after unmuting I check only the flag and the stored value. Whether every button makes that sound still has to be confirmed, and the effects test is the better home for such a claim.

Each of the two tests makes five runs. Every run probably counts as one started game, and the rate prompt depends on that count, so I keep to five rather than add further round trips that could bring the prompt up over the settings button. The fixture's `Run` also fails the test when the script ends with an unexpected status, so a switch or panel that is not on screen does not slip by as a silent no-op.

@@ -7,6 +7,13 @@
 namespace {
 
 using DriverTest = LumoraTest::DriverTest;
+
+// A whole run on a store whose tutorial has been seen: opens the settings, clicks one of the mute
+// switches and prints what plays and what is stored.
+std::string ClickSwitch(const std::string& control) {
+    return "frames 2\nwait 0.6\nclick SettingsButton\nwait 0.5\nclick " + control +
+           "\nframes 1\nprint audio\nprint prefs\nquit\n";
+}
 
 // n new games: each trip through the settings panel and back enters the game screen again.
 std::string Games(int n) {
@@ -99,13 +106,21 @@
     EXPECT_NE(first.find("pref MuteSFX string \"OFF\"\n"), std::string::npos);
     EXPECT_NE(first.find("audio music=0 playing=1 arrived=1 muteMusic=0 muteSFX=0"), std::string::npos) << first;
 
-    const std::string muting = Run("frames 2\nwait 0.6\nclick SettingsButton\nwait 0.5\nclick MusicToggle\nframes "
-                                   "1\nprint audio\nprint prefs\nquit\n");
-    EXPECT_NE(muting.find("audio music=0 playing=0 arrived=1 muteMusic=1"), std::string::npos) << muting;
+    const std::string muting = Run(ClickSwitch("MusicToggle"));
+    EXPECT_NE(muting.find("audio music=0 playing=0 arrived=1 muteMusic=1 muteSFX=0"), std::string::npos) << muting;
     EXPECT_NE(muting.find("pref MuteMusic string \"ON\"\n"), std::string::npos);
+    EXPECT_NE(muting.find("pref MuteSFX string \"OFF\"\n"), std::string::npos) << "the sound switch was not touched";
 
     const std::string after = Run("frames 2\nwait 1\nprint audio\nquit\n");
     EXPECT_NE(after.find("playing=0 arrived=0 muteMusic=1 muteSFX=0"), std::string::npos) << after;
+
+    // The same switch takes the mute back, and the run after that plays again.
+    const std::string unmuting = Run(ClickSwitch("MusicToggle"));
+    EXPECT_NE(unmuting.find("muteMusic=0 muteSFX=0"), std::string::npos) << unmuting;
+    EXPECT_NE(unmuting.find("pref MuteMusic string \"OFF\"\n"), std::string::npos) << unmuting;
+
+    const std::string again = Run("frames 2\nwait 1\nprint audio\nquit\n");
+    EXPECT_NE(again.find("playing=1 arrived=1 muteMusic=0 muteSFX=0"), std::string::npos) << again;
 }
 
 TEST_F(DriverTest, EffectsPlayUnlessMuted) {
@@ -117,6 +132,27 @@
     EXPECT_NE(lines[0].find("ButtonClick"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("muteSFX=1"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[1].find("ButtonClick"), std::string::npos) << lines[1];
+}
+
+TEST_F(DriverTest, SoundSwitchIsStoredApartFromTheMusicAndHoldsAcrossRuns) {
+    Run(kPastTutorial + "quit\n");
+    const std::string muting = Run(ClickSwitch("SoundToggle"));
+    EXPECT_NE(muting.find("muteMusic=0 muteSFX=1"), std::string::npos) << muting;
+    EXPECT_NE(muting.find("pref MuteSFX string \"ON\"\n"), std::string::npos) << muting;
+    EXPECT_NE(muting.find("pref MuteMusic string \"OFF\"\n"), std::string::npos) << "the music switch was not touched";
+
+    const std::string after = Run("frames 2\nwait 0.6\nclick SettingsButton\nprint audio\nquit\n");
+    const auto lines = Lines(after, "audio ");
+    ASSERT_EQ(lines.size(), 1u) << after;
+    EXPECT_NE(lines[0].find("muteMusic=0 muteSFX=1"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("ButtonClick"), std::string::npos) << lines[0];
+
+    const std::string unmuting = Run(ClickSwitch("SoundToggle"));
+    EXPECT_NE(unmuting.find("muteMusic=0 muteSFX=0"), std::string::npos) << unmuting;
+    EXPECT_NE(unmuting.find("pref MuteSFX string \"OFF\"\n"), std::string::npos) << unmuting;
+
+    const std::string again = Run("frames 2\nprint audio\nquit\n");
+    EXPECT_NE(again.find("muteMusic=0 muteSFX=0"), std::string::npos) << again;
 }
 
 TEST_F(DriverTest, PanelsTheRevealAndAChosenSkinSoundTheirEffects) {
